The room command tests let several wrong results through. They check that the settings window sends an update, but not which owner number it carries. The reopened window is compared with a number that was already typed into it. No test replaces the engine, as a reconnection does. Please make the tests check the reported room record, a real refill, a demoted owner, private-mic refusals once the manager window can open, the expert settings command, the waiting password digest, and commands issued after an engine change. Program behaviour must stay as it is.

The room settings test compares `Engine.Calls` with "UpdateRoom(1,0)" and "UpdateRoom(0,0)". Those strings hold only the two flags, because the fake's `UpdateRoom` notes the flags and ignores the records it is given. A report that carried the wrong owner field, or an untouched copy of the room, would give the same two strings. The content of the report is what an owner cares about, so this is the first thing I want to check.

The second weakness is in the reopening step. The test types 10009 into `edtRoomOwner3`, later sets `Engine.Room.OwnerId4` to 10009, calls `RoomOwnerSetting` and expects the field to read "10009". The field already reads "10009" before that call. The comment promises a refill from the engine's record, yet the check would pass if nothing were refilled.

Concretely, suppose the window were shown again without being filled. Under the present lines the record is 10009, the old text is "10009" and the comparison succeeds. With the record set to 10012 instead, the old text "10009" no longer matches the expected "10012", so the same fault fails the test. The correct program gives "10012" in that case.

For the report, take the typed number 10009. Today a faulty record whose `OwnerId4` is still 0 is noted as "UpdateRoom(1,0)" and passes. Once the record itself is kept, the test expects 10009 in `OwnerId4`, with `RoomId` 1001 and `OwnerId` 10001 as the fixture sets them, so the faulty record fails. I only read the record of the set-owner button, because the call after it carries both flags as 0 and sends nothing.

The shared fake engine could store the record, but it belongs to the other tests as well, and only this file needs the content. A small subclass here, `TRoomEngine`, can call the base `UpdateRoom` first and then copy the record. The strings in `Calls` therefore stay exactly as they are, and the existing comparisons keep their meaning. The copy has to be by value, since the pointer probably refers to the window's own edited record, which changes later.

Typing a number and then calling the command again without pressing a button is a related edge case. The window should show the record of the moment, so 10015 typed over 10012 must go back to 10012. Nothing should go out on the way, which the call count of 2 confirms. The same test can also check that the OK button closes the window and that the command makes it visible again.

A member who has already opened the window and then loses the role is another case to cover. The window object still exists at that point, so a role gate that only protected its creation would let it reappear. I use role 49 to open it, click OK, switch to role 30 and call the command again. The expected outcome is one message box and a window that stays hidden.

For the private mic, the three refused types run before `OpenPrivateMicManager` is set. If a refused type showed the line and then opened the manager anyway, the test could not notice, because there is no callback to count. Running -1, 0 and 1 again after the callback exists closes this gap: `opened` must stay at 1 while the refusal lines go from 3 to 6. I keep the earlier loop, since it shows that the refusal does not depend on the callback.

The reverse combination matters too: type 2 while the callback is still empty. The header of the commands says that such a command only logs until its window is given, so no further system line may appear. `AdvanceSet` follows the same rule with `OpenExpertSettings`, and it deserves a short test of its own. Without the callback there is no line and no box, and with it the callback runs once.

After the server's lines the digest test looks only at `Committed`, so it infers the waiting state from later success lines. `PendingDigest` lets me name that state directly. After a refusal the digest is still waiting, because the following success line commits it in the present test. After the commit it is empty, and it is empty again after a profile change without a new digest.

One more digest sequence is worth covering: a first digest is refused and the member tries again with another one. The success line must then commit the second digest alone. I do not use two unanswered changes in a row for this, because it would be unclear which of them the success line answers, and I do not want a test to settle that question by accident.

The commands are described as acting on the engine of the moment, since a reconnection replaces the engine. The mic test covers only the gap between engines, where `Host.Engine` is null. If a command remembered its first engine, that step alone would not show what happens once a replacement arrives. I therefore want a second engine, `Next`, which receives "RequestMic(2)" while the first engine's count stays at four.

The open settings window is the most interesting place for this, because its report callback outlives the call that showed the window. The test opens it on the first engine, switches the host to `Next` and then presses the set-owner button. Both the update and a following profile change belong in `Next.Calls`, and `Engine.Calls` must stay empty. I use role 49 there, because that is the role with which the settings test opens the window and presses this button.

The member's record must come from the replacement as well. With role 30 and mic type 2 on `Next`, the settings are refused although the first engine still says role 50, and the private mic manager opens. Returning to the first engine, whose mic type is 0, gives the refusal line. Both engines need the same signed-in member, so a helper in the fixture fills either of them and `SetUp` uses it for the first one. `Next` is declared before `Commands`, so it outlives the object under test. All of this concerns the tests alone, and no program code has to change.

@@ -1,6 +1,7 @@
 // The room window's own commands on a recording engine: who may open the room
 // settings, what the settings window's reports send, the private-mic refusal,
-// the mic command, and when a new password digest starts to count.
+// the mic command, when a new password digest starts to count, and that the
+// commands follow the host to the engine of the moment.
 #include "client/roommenu/RoomCommands.h"
 
 #include <QLineEdit>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Drives TRoomCommands against a recording fake engine: TEngineHost hands out whichever engine is
-// current, and TBoxes records each message box as "caption|text". The fixture makes the member
+// Drives TRoomCommands against recording fake engines: TRoomEngine also keeps the room records it
+// is given, TEngineHost hands out whichever engine is current, and TBoxes records each message box
+// as "caption|text". The fixture makes the member
 // owner of room 1001, as user 10001 with role 50, and collects system lines and committed digests
 // in vectors the tests read. The tests cover the role gate on the room settings window and what
 // its buttons send, the private-mic refusal, and the mic command's split between asking and
@@ -47,6 +49,19 @@
     void OpenExchange() override {}
 };
 
+// The shared fake notes only the two flags of UpdateRoom; this one also copies the record, so a
+// test can read what a report would have sent.
+class TRoomEngine final : public TFakeClientEngine {
+public:
+    std::vector<TRoomRecord> SentRooms;
+    void UpdateRoom(const TRoomRecord* room, uint8_t sendSettings, const TRoomTexts* texts,
+                    uint8_t sendTexts) override
+    {
+        TFakeClientEngine::UpdateRoom(room, sendSettings, texts, sendTexts);
+        SentRooms.push_back(*room);
+    }
+};
+
 class TBoxes final : public TDialogs {
 public:
     std::vector<QString> Shown;
@@ -62,12 +77,18 @@
 
 class RoomCommandsTest : public ::testing::Test {
 protected:
+    // The same member in the same room, whichever engine holds the session.
+    static void SignIn(TRoomEngine& engine)
+    {
+        engine.Self.UserId = 10001;
+        engine.Self.Role = 50;
+        engine.Room.RoomId = 1001;
+        engine.Room.OwnerId = 10001;
+    }
+
     void SetUp() override
     {
-        Engine.Self.UserId = 10001;
-        Engine.Self.Role = 50;
-        Engine.Room.RoomId = 1001;
-        Engine.Room.OwnerId = 10001;
+        SignIn(Engine);
         Host.Engine = &Engine;
         // The commands report through these two callbacks, so they are set before any test runs;
         // the tests read SystemLines and Committed to see what was reported.
@@ -77,7 +98,8 @@
 
     QApplication& App = TestApp();  // before any widget
     QWidget Window;
-    TFakeClientEngine Engine;
+    TRoomEngine Engine;
+    TRoomEngine Next;  // what a reconnection puts in the place of Engine
     TEngineHost Host;
     TBoxes Boxes;
     // Commands is declared after Host, Boxes and Window so that all three exist when it is built
@@ -107,14 +129,40 @@
     // Each button sends one UpdateRoom call: the set-owner button's call comes first, then OK's.
     EXPECT_EQ(Engine.Calls, (std::vector<std::string>{"UpdateRoom(1,0)", "UpdateRoom(0,0)"}));
     EXPECT_EQ(Engine.Room.OwnerId4, 0u) << "the engine's record changes only when the server answers";
-
-    // Shown again, the same window with the record of the moment.
-    Engine.Room.OwnerId4 = 10009;
-    // The second call reuses the window that is already open and refills its field from the
-    // engine's record, here the 10009 set just above.
+    EXPECT_FALSE(settings->isVisible());
+    // The set-owner button's record carries the typed number and keeps the room and its owner.
+    ASSERT_EQ(Engine.SentRooms.size(), 2u);
+    EXPECT_EQ(Engine.SentRooms[0].RoomId, 1001u);
+    EXPECT_EQ(Engine.SentRooms[0].OwnerId, 10001u);
+    EXPECT_EQ(Engine.SentRooms[0].OwnerId4, 10009u);
+
+    // Shown again, the same window with the record of the moment. The field still holds the typed
+    // 10009, so the record gets another number: only a refill brings 10012 into the field.
+    Engine.Room.OwnerId4 = 10012;
     Commands.RoomOwnerSetting();
     EXPECT_EQ(Commands.RoomInfo(), settings);
-    EXPECT_EQ(settings->edtRoomOwner3->text(), QStringLiteral("10009"));
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->edtRoomOwner3->text(), QStringLiteral("10012"));
+
+    // A number typed but not reported gives way to the record, and nothing goes out.
+    settings->edtRoomOwner3->setText(QStringLiteral("10015"));
+    Commands.RoomOwnerSetting();
+    EXPECT_EQ(settings->edtRoomOwner3->text(), QStringLiteral("10012"));
+    EXPECT_EQ(Engine.Calls.size(), 2u);
+}
+
+TEST_F(RoomCommandsTest, AFormerOwnerDoesNotGetTheSettingsBack)
+{
+    Engine.Self.Role = 49;
+    Commands.RoomOwnerSetting();
+    TfrmRoomInfo* settings = Commands.RoomInfo();
+    ASSERT_TRUE(settings);
+    settings->btnOK->click();
+    // The window exists by now, but the role is asked for each time.
+    Engine.Self.Role = 30;
+    Commands.RoomOwnerSetting();
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_FALSE(settings->isVisible());
 }
 
 TEST_F(RoomCommandsTest, PrivateMicManagementNeedsAPrivateMic)
@@ -126,6 +174,10 @@
         Commands.PersonMicManager();
     }
     EXPECT_EQ(SystemLines, std::vector<std::string>(3, Utf8ToGbk("您没有上私麦，不能查看私麦管理。")));
+    // On a private mic there is no refusal, even while nothing can open the window.
+    Engine.Self.MicType = 2;
+    Commands.PersonMicManager();
+    EXPECT_EQ(SystemLines.size(), 3u);
     int opened = 0;
     Commands.OpenPrivateMicManager = [&] { ++opened; };
     // Type 2 goes through the callback and adds no refusal line.
@@ -133,6 +185,25 @@
     Commands.PersonMicManager();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(SystemLines.size(), 3u);
+    // The refused types do not reach the callback now that it is set.
+    for (int16_t mic : {-1, 0, 1}) {
+        Engine.Self.MicType = mic;
+        Commands.PersonMicManager();
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(SystemLines.size(), 6u);
+}
+
+TEST_F(RoomCommandsTest, TheExpertSettingsOpenThroughTheirCallback)
+{
+    // Until the callback is given, the member sees nothing of the command.
+    Commands.AdvanceSet();
+    EXPECT_TRUE(SystemLines.empty());
+    EXPECT_TRUE(Boxes.Shown.empty());
+    int opened = 0;
+    Commands.OpenExpertSettings = [&] { ++opened; };
+    Commands.AdvanceSet();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RoomCommandsTest, TheMicCommandAsksOrLeaves)
@@ -146,6 +217,11 @@
     // With no current engine the command returns without a call, so the count stays at four.
     Host.Engine = nullptr;
     Commands.MicCommand(1);  // between engines: nothing to ask
+    EXPECT_EQ(Engine.Calls.size(), 4u);
+    // After the reconnection the new engine is asked, not the one before.
+    Host.Engine = &Next;
+    Commands.MicCommand(2);
+    EXPECT_EQ(Next.Calls, std::vector<std::string>{"RequestMic(2)"});
     EXPECT_EQ(Engine.Calls.size(), 4u);
 }
 
@@ -162,8 +238,10 @@
     EXPECT_EQ(Engine.Calls.back(), "ModifyProfile(" + std::string(32, 'a') + ",name," + digest + ",3)");
     Commands.SystemLineShown(refusal);
     EXPECT_TRUE(Committed.empty());
+    EXPECT_EQ(Commands.PendingDigest(), digest);
     Commands.SystemLineShown(success);
     EXPECT_EQ(Committed, std::vector<std::string>{digest});
+    EXPECT_TRUE(Commands.PendingDigest().empty());
     // A second success adds nothing, because committing uses up the pending digest.
     Commands.SystemLineShown(success);
     EXPECT_EQ(Committed.size(), 1u) << "once";
@@ -176,6 +254,60 @@
     Commands.ApplyProfile(digest, "other", 0, {});
     Commands.SystemLineShown(success);
     EXPECT_EQ(Committed.size(), 1u);
+    EXPECT_TRUE(Commands.PendingDigest().empty());
+}
+
+TEST_F(RoomCommandsTest, ASecondTryReplacesTheRefusedDigest)
+{
+    const std::string old(32, 'a');
+    const std::string second(32, 'c');
+    Commands.ApplyProfile(old, "name", 3, std::string(32, 'b'));
+    Commands.SystemLineShown(FormatSystemMessage(Utf8ToGbk("原密码错误，资料修改失败！")));
+    Commands.ApplyProfile(old, "name", 3, second);
+    EXPECT_EQ(Commands.PendingDigest(), second);
+    Commands.SystemLineShown(FormatSystemMessage(Utf8ToGbk("您的个人资料修改成功!")));
+    EXPECT_EQ(Committed, std::vector<std::string>{second});
+}
+
+TEST_F(RoomCommandsTest, ReportsAfterAReconnectionGoToTheNewEngine)
+{
+    Engine.Self.Role = 49;
+    Commands.RoomOwnerSetting();
+    TfrmRoomInfo* settings = Commands.RoomInfo();
+    ASSERT_TRUE(settings);
+    // The window stays open while the engine behind it is replaced.
+    SignIn(Next);
+    Host.Engine = &Next;
+    settings->edtRoomOwner3->setText(QStringLiteral("10009"));
+    settings->btnSetRoomOwner3->click();
+    const std::string digest(32, 'a');
+    Commands.ApplyProfile(digest, "name", 3, {});
+    EXPECT_EQ(Next.Calls, (std::vector<std::string>{"UpdateRoom(1,0)", "ModifyProfile(" + digest + ",name,,3)"}));
+    ASSERT_EQ(Next.SentRooms.size(), 1u);
+    EXPECT_EQ(Next.SentRooms[0].OwnerId4, 10009u);
+    EXPECT_TRUE(Engine.Calls.empty());
+}
+
+TEST_F(RoomCommandsTest, TheMembersRecordComesFromTheEngineOfTheMoment)
+{
+    int opened = 0;
+    Commands.OpenPrivateMicManager = [&] { ++opened; };
+    // The first engine still says role 50 and no mic; only the new one's record may count.
+    SignIn(Next);
+    Next.Self.Role = 30;
+    Next.Self.MicType = 2;
+    Host.Engine = &Next;
+    Commands.RoomOwnerSetting();
+    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Commands.RoomInfo(), nullptr);
+    Commands.PersonMicManager();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(SystemLines.empty());
+
+    Host.Engine = &Engine;
+    Commands.PersonMicManager();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(SystemLines.size(), 1u);
 }
 
 TEST_F(RoomCommandsTest, RechargeCardsGoToTheOwnersAgentPage)
